In the print-size window the sample is meant to show how large the printed text will be, but at the higher percentages its two sentences run past the right side of the sample and are cut off, along with the 10-point reference at the end. The operator must widen the window to read them. The whole sample text should be readable at every percentage from 50 to 180, at any size the window can be given. The window may open larger for this, and extra height should benefit the sample.

The sample widget, Prova, draws two fixed strings with QPainter::drawText at a point, four pixels from the left. That overload does not wrap: what passes the right side of the widget is clipped. The font follows the bar through DimensioneProva, so the text grows with the percentage, while the room requested for it stays fixed at the 420 by 80 pixels given to setMinimumSize.

At 100 percent the font is 10 points. On a 96 dpi screen that is a little over 13 pixels, and by the usual Arial widths I estimate the first sentence at about 300 pixels. It fits comfortably in 420 pixels, so the present drawing is fine at that size. The trouble starts somewhere around 140 percent, which is well inside the range the operator may choose.

At 180 percent the font is 18 points, or 24 pixels on the same screen. The first sentence then takes about 540 pixels and the second about 490. In a widget 420 pixels wide, the first sentence is cut around "Caratteri" and the second within "grandezza", before the number 10. The number that explains the sample is therefore missing when the operator asks for the largest print.

The cause is that neither the drawing nor the layout request measures the text. The painter knows the line height but never compares the line width with width(), and the minimum size is a pair of constants unrelated to kPercentualeMassima. Prova itself overrides neither sizeHint nor minimumSizeHint, so the layout has nothing else to go by.

A larger constant in setMinimumSize would be the smallest answer, but the right number depends on the screen resolution and on the font that the system supplies for Arial. It would also force a wide window on small screens. Shrinking the font until the text fits is worse, because the sample exists to show the true size. I want to keep the font exact and adapt the line breaks instead.

Calling drawText with a rectangle and Qt::TextWordWrap is tempting. It would place the lines by its own rules, though, whereas the present code puts the first baseline one line height down and steps by the same amount. I prefer to keep those positions, so that a sample which fits without breaking looks as it does now. A small function that breaks the sentences also lets the size calculation count the lines exactly as the painting does.

RigheProva does the breaking. It takes the font metrics and an available width, walks through the words of each sentence, and starts a new line when the next word would pass that width. Each sentence still begins on a line of its own. The strings lose their trailing blanks, which paint nothing and would otherwise give an empty last word when the sentence is split.

A word wider than the available width has to be handled without looping or producing an empty line. The check on riga.isEmpty() covers it: such a word is placed on its own line and runs over. With these sentences and a minimum width of 420 pixels I do not expect that to happen, since the longest word at 18 points is a small fraction of the width.

The available width is width() less four pixels on each side. The left offset stays at 4, as today, and the right side gets the same margin. A sentence that ends in the last four pixels now breaks slightly earlier than it strictly must, which is a fair price for text that does not touch the border.

Breaking alone is not enough, because more lines need more height. At 180 percent and 420 pixels I estimate two lines per sentence, so four lines of about 27 pixels plus the descent, roughly 113 pixels. The present minimum of 80 would cut the last one. minimumSizeHint therefore counts the lines at the narrowest width and the largest percentage, and never returns less than 420 by 80. A wider sample can only need as many lines or fewer, so that height also suffices there.

sizeHint asks for enough width to keep each sentence on one line at the largest percentage, about 548 pixels in the same example. The window therefore normally opens with the sample unbroken, and breaking matters when it is narrowed or when the screen gives it less room. Both hints use kPercentualeMassima and not the current value of the bar, so the window does not change size while the operator moves it. The explicit setMinimumSize has to go, since an explicit minimum takes precedence over minimumSizeHint and would bring the 80 pixels back.

The grid needs one adjustment as well. Without stretch factors, extra height is shared among the rows, and the sample gets just part of it. Giving row 1 a stretch of 1 sends it to the sample, which is the part of the window that can use it. The widgets keep their cells.

Nothing changes for callers of Chiedi: the signature, the chosen percentage and the store-pages flag do not depend on how the sample is drawn. What the operator notices is a larger window and a complete sample. The font helper keeps DimensioneProva as the source of the point size, so 67 percent still gives 6.7 points, and Prova still reads the bar at each paint.

A test should avoid fixed pixel values, since they vary with the fonts installed. It can show the window, set the bar to 180, shrink the window to its minimum and check that PicProva is at least 420 by 80. It can then render PicProva and check that its last few columns and its bottom row are white, which fails if text is clipped there. A second case at 50 percent should still find two lines of text, and widening the window at 180 percent should bring the four estimated lines back to two.

@@ -1,44 +1,114 @@
 /*
  * Builds the print-size dialog in code and keeps its parts in step. The vertical bar holds the
  * percentage, and each change to it rewrites the number label and repaints the sample, which reads
- * the bar itself at every paint. A double-click on the label, caught by the event filter, sets a
- * fixed size and ticks the store-pages box. Chiedi loads the caller's values, runs the window
- * modally and copies the values back only on acceptance.
+ * the bar itself at every paint. The sample breaks its sentences to fit its width and asks the
+ * layout for the room that the largest percentage takes. A double-click on the label, caught by the
+ * event filter, sets a fixed size and ticks the store-pages box. Chiedi loads the caller's values,
+ * runs the window modally and copies the values back only on acceptance.
  */
 #include "frmVStaPar.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace {
 
-// The sample: two lines in Arial at the percentage of 10 points.
+// Pixels kept free on either side of the sample's text.
+constexpr int kMargineProva = 4;
+// The sample never asks the layout for less than this.
+constexpr int kLarghezzaMinimaProva = 420;
+constexpr int kAltezzaMinimaProva = 80;
+
+// Arial at the percentage of 10 points.
+QFont FontProva(int percentuale)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(frmVStaPar::DimensioneProva(percentuale));
+    return font;
+}
+
+// The sample's sentences; each starts on a line of its own.
+QStringList FrasiProva()
+{
+    return {QStringLiteral("Testo di Prova. Grandezza dei Caratteri in stampa,"),
+            QStringLiteral("usando come Font base Arial di grandezza 10")};
+}
+
+// Breaks the sentences at the spaces so that a line takes at most larghezza pixels; a word wider
+// than that gets a line to itself and runs over.
+QStringList RigheProva(const QFontMetrics &misure, int larghezza)
+{
+    QStringList righe;
+    const QStringList frasi = FrasiProva();
+    for (const QString &frase : frasi) {
+        QString riga;
+        const QStringList parole = frase.split(QLatin1Char(' '));
+        for (const QString &parola : parole) {
+            const QString prolungata = riga.isEmpty() ? parola : riga + QLatin1Char(' ') + parola;
+            if (!riga.isEmpty() && misure.horizontalAdvance(prolungata) > larghezza) {
+                righe << riga;
+                riga = parola;
+            } else {
+                riga = prolungata;
+            }
+        }
+        righe << riga;
+    }
+    return righe;
+}
+
+// The sample: two sentences at the chosen size, broken into more lines where the width is short.
 class Prova : public QWidget
 {
 public:
     // Holds only the bar, so a repaint always shows the current size; at 120 percent the font is
     // 12 points.
     Prova(const QScrollBar *barra, QWidget *parent) : QWidget(parent), m_barra(barra) {}
+
+    // Wide enough to keep each sentence on one line at the largest percentage.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics misure(FontProva(frmVStaPar::kPercentualeMassima));
+        QSize spazio = minimumSizeHint();
+        const QStringList frasi = FrasiProva();
+        for (const QString &frase : frasi)
+            spazio.setWidth(qMax(spazio.width(), misure.horizontalAdvance(frase) + 2 * kMargineProva));
+        return spazio;
+    }
+
+    // High enough for the lines of the largest percentage when the sample is at its narrowest.
+    QSize minimumSizeHint() const override
+    {
+        const QFontMetrics misure(FontProva(frmVStaPar::kPercentualeMassima));
+        const int righe = int(RigheProva(misure, kLarghezzaMinimaProva - 2 * kMargineProva).size());
+        return QSize(kLarghezzaMinimaProva,
+                     qMax(kAltezzaMinimaProva, righe * misure.height() + misure.descent()));
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
-        QFont font(QStringLiteral("Arial"));
-        font.setPointSizeF(frmVStaPar::DimensioneProva(m_barra->value()));
-        p.setFont(font);
+        p.setFont(FontProva(m_barra->value()));
+        const QFontMetrics misure = p.fontMetrics();
+        const QStringList righe = RigheProva(misure, width() - 2 * kMargineProva);
         // The first baseline sits one line height down so the first line stays inside the widget;
-        // the second follows one line lower.
-        const int riga = p.fontMetrics().height();
-        p.drawText(QPoint(4, riga), QStringLiteral("Testo di Prova. Grandezza dei Caratteri in stampa, "));
-        p.drawText(QPoint(4, 2 * riga), QStringLiteral("usando come Font base Arial di grandezza 10 "));
+        // each further one follows one line height lower.
+        int base = 0;
+        for (const QString &riga : righe) {
+            base += misure.height();
+            p.drawText(QPoint(kMargineProva, base), riga);
+        }
     }
 
 private:
@@ -70,7 +140,7 @@
     griglia->addWidget(LabProp, 0, 1);
     PicProva = new Prova(VsbProp, this);
     PicProva->setObjectName(QStringLiteral("PicProva"));
-    PicProva->setMinimumSize(420, 80);
+    // No minimum is set here: it would override the one that the sample works out from its text.
     griglia->addWidget(PicProva, 1, 1, 1, 2);
     CheMemVid = new QCheckBox(QStringLiteral("Memorizza pagine"), this);
     CheMemVid->setObjectName(QStringLiteral("CheMemVid"));
@@ -78,6 +148,8 @@
     CmdOk = new QPushButton(QStringLiteral("OK"), this);
     CmdOk->setObjectName(QStringLiteral("CmdOk"));
     griglia->addWidget(CmdOk, 2, 2);
+    // Extra height goes to the sample.
+    griglia->setRowStretch(1, 1);
     connect(VsbProp, &QScrollBar::valueChanged, this, &frmVStaPar::RidisegnaProva);
     connect(CmdOk, &QPushButton::clicked, this, &QDialog::accept);
 }
